The play loop tracks a game's progress in two ways: the frame and level-screen counts that tell a source when it has reached its end, and the optional record. Today the code for both is mixed into the functions that read controls, run ticks, show level screens and play a whole game, and the recorder test is repeated at each step. It is easy to update one and forget the other, and then a replay would end in the wrong place. Keep that bookkeeping together in one part of the file, apart from the play itself, with identical games and records.

The loop answers one question all the time: is this game over for a reason other than its rules? `QuitRequested` asks the presenter, and then asks the source through `ReachedItsEnd(framesOpened, levelScreens)`. Those two counts are therefore part of the control flow. If either count is off by one, a source that ends at a given frame and level screen ends the game too early or too late.

The recorder is the other half of the same bookkeeping. It is told about each reading, each frame's tick count and each level screen, and a replay made from that record later goes back through this loop. So the recorder's frames and level screens have to match the loop's counts. Nothing in the present structure says so. `ShowLevelScreen` increments `levelScreens` and then tests `play.recorder`. `RunFrameTicks` increments `framesOpened` at the top and records the frame at the bottom. `PlayGame` resets both counts and starts the record with the source's own set-up in between.

The cost falls on the next change to the loop. The test `play.recorder != nullptr` stands in five places across four functions, each next to code about something else. Someone who adds a second way to show a level screen or to run a frame has to remember the count, the record and the null test, and forgetting the count or the record breaks no unrecorded game played from the devices. It would surface only later, as a replay that does not match.

I want one section at the top of the unnamed namespace that owns these steps, with a comment stating the rule they share. It needs six small functions: begin a game, take a reading, open a frame, close a frame, note a level screen, finish a game. The play functions then call them and touch neither the counts nor the recorder.

I considered wrapping the source in a recording `ControlSource` that forwards each call and records on the way. It suits readings, but it fits the rest badly: the number of ticks that really ran is known only to the loop, and level screens go through the presenter, not the source. The wrapper would also have to forward every virtual hook, and a hook forgotten there would silently fall back to the base behaviour. A do-nothing recorder is no better, because `GameRecorder` has no virtual functions, so a stand-in would really build up a record that nobody reads. New members on `PlayLoop` would need its declaration to change for something that only this file uses. Free functions taking `PlayLoop&` match how the helpers here are already written.

The order of the steps is what I must not disturb. In `PlayGame` the counts go to zero, then `source.BeginGame(game)` sets the game up, and only then does the recorder's `BeginGame` run. The recorder takes the generator's table as it stands at that moment, so starting the record before the source has set the game up would store the wrong starting point. I keep all four statements together in that order and put the reason in a comment, since it is the least obvious part.

The frame has a similar constraint. `framesOpened` goes up after `OpenFrame` and before the tick loop, while the record gets its frame after the loop, once `ran` is known. Merging the two into a single call at the end would look neater, but anything that asks `QuitRequested` while ticks are running or being waited for would then see a count one too low. That is why opening and closing stay two functions. Level screens are counted before the presenter shows them for the same reason, because showing one may wait and a quit may be checked meanwhile.

Take a frame whose plan has `ticks` equal to 3, where the presenter's `TickCame` returns true twice and then false. Under the present lines `framesOpened` goes from 0 to 1, `ran` ends at 2 and the recorder receives `Frame(2)`. Under the new lines `OpenFrame` brings the count to 1 and `CloseFrame` passes on the same 2. A frame in which no tick comes still counts as 1 opened frame and is recorded as `Frame(0)`, which matters because a replay counts empty frames too.

For readings, suppose player 1 has three to give in a tick and player 2 has none. Both versions call `Read(1)` three times, record each value straight after it is read, store them at indices 0 to 2 and set the counts to 3 and 0. With a null recorder the same values are stored and nothing is recorded.

Callers should notice nothing. The replay check and the replay tests all enter through `PlayGame(play, game)`, whose signature and result stay as they are. The new functions have internal linkage, and although some share a name with a member of the source or the recorder, they take a `PlayLoop&`, so there is no ambiguity.

A test worth having plays a scripted game with a recorder and compares the record with the loop afterwards: the total of the recorded frame runs should equal `framesOpened`, and the record's `levelScreens` should equal the loop's. A second run of the same script without a recorder should finish with the same `LevelEnd` and the same counts. Both hold with the present code as well, so they would pin down the rule that the new section states.

@@ -11,15 +11,60 @@
 
 namespace {
 
+// --- The game's progress ----------------------------------------------------------
+// How far a game has come is kept twice: in the loop's counts, which tell the source
+// whether it is at its end, and in the record, when the game is recorded. A replay of
+// that record is counted by this same loop, so the two must stay in step: they are
+// written here only, and the functions that play the game call these at each step.
+
+// A game begins: the counts from zero, the state as the source sets it up, and only
+// then the record, which keeps the generator as the source left it.
+void BeginGame(PlayLoop& play, GameState& game) {
+  play.framesOpened = 0;
+  play.levelScreens = 0;
+  play.source.BeginGame(game);
+  if (play.recorder != nullptr) play.recorder->BeginGame(game);
+}
+
+// One reading of `player`'s controls, recorded as it is taken.
+Controls TakeReading(PlayLoop& play, int player) {
+  const Controls reading = play.source.Read(player);
+  if (play.recorder != nullptr) play.recorder->Reading(player, reading);
+  return reading;
+}
+
+// A frame opens: counted before its ticks, so a quit looked for among them sees it.
+FramePlan OpenFrame(PlayLoop& play) {
+  const FramePlan plan = play.source.OpenFrame();
+  ++play.framesOpened;
+  return plan;
+}
+
+// The frame's ticks are over: recorded with those that ran, none included.
+void CloseFrame(PlayLoop& play, uint32_t ran) {
+  if (play.recorder != nullptr) play.recorder->Frame(ran);
+}
+
+// A level screen is about to be shown: counted before its wait.
+void NoteLevelScreen(PlayLoop& play) {
+  ++play.levelScreens;
+  if (play.recorder != nullptr) play.recorder->LevelScreen();
+}
+
+// The game is over: the record gets its summary.
+void FinishGame(PlayLoop& play, const GameState& game, LevelEnd end) {
+  if (play.recorder != nullptr) play.recorder->FinishGame(game, end);
+}
+
+// --- The play ---------------------------------------------------------------------
+
 // Each banana's reading, in the rules' order: the own banana, then each extra.
 TickControls ReadTickControls(PlayLoop& play, const GameState& game) {
   TickControls controls;
   for (int player = 1; player <= 2; ++player) {
     const int readings = std::min(ReadingsForTick(game, player), kMaxReadings);
     for (int i = 0; i < readings; ++i) {
-      const Controls reading = play.source.Read(player);
-      if (play.recorder != nullptr) play.recorder->Reading(player, reading);
-      controls.readings[player - 1][i] = reading;
+      controls.readings[player - 1][i] = TakeReading(play, player);
     }
     controls.count[player - 1] = readings;
   }
@@ -28,19 +73,17 @@
 
 // The frame's ticks, as many as the source gives and the clock lets come.
 void RunFrameTicks(PlayLoop& play, GameState& game) {
-  const FramePlan plan = play.source.OpenFrame();
-  ++play.framesOpened;
+  const FramePlan plan = OpenFrame(play);
   uint32_t ran = 0;
   for (; ran < plan.ticks && play.presenter.TickCame(plan.waitForEach); ++ran) {
     play.source.RunClockTick(play, game);
     play.presenter.TickUsed();
   }
-  if (play.recorder != nullptr) play.recorder->Frame(ran);
+  CloseFrame(play, ran);
 }
 
 void ShowLevelScreen(PlayLoop& play, LevelScreen screen, int level) {
-  ++play.levelScreens;
-  if (play.recorder != nullptr) play.recorder->LevelScreen();
+  NoteLevelScreen(play);
   play.presenter.ShowLevelScreen(screen, level);
 }
 
@@ -90,11 +133,8 @@
 }
 
 LevelEnd PlayGame(PlayLoop& play, GameState& game) {
-  play.framesOpened = 0;
-  play.levelScreens = 0;
-  play.source.BeginGame(game);
-  if (play.recorder != nullptr) play.recorder->BeginGame(game);
+  BeginGame(play, game);
   const LevelEnd end = PlayLevels(play, game);
-  if (play.recorder != nullptr) play.recorder->FinishGame(game, end);
+  FinishGame(play, game, end);
   return end;
 }
